The folder link tests only ever install over a site with one linked folder, wp-content/plugins. A user who moves one folder to another disk often moves the themes folder too, and nothing here checks that the question then names both links, that stop leaves both alone, or that a local keep-aside install, its tidy and its rollback treat both alike. The one-link walks should stay. The survey test also claims that links past the named ones are left out of the question, but it searches for wording the question does not use, so that check cannot fail. It should be able to.

PutSite builds the site that the check test and the keep-aside test start from. It makes exactly one symlink, at kLink, pointing to linkText. Both tests therefore exercise the engine with a single link, and a defect that shows only with a second one would pass unnoticed. Examples are an engine that keeps the first link and then writes through the next, or a rollback that restores only one of them.

A second linked folder is an ordinary situation, because a user who runs out of space rarely moves plugins alone. The package already carries wp-content/themes with a style.css, since the package walk test expects that folder by name. A link there is one that the folder check has to report and the extraction has to handle. I do not need to change the package tree for this.

I give PutSite a bool parameter, both. With false it builds what it builds today. With true it also makes a themes folder below outside, puts the user's own style.css there and links kSecondLink to linkText + "/themes". Placing the second destination inside outside has a practical benefit: the existing comparisons of Listing(outside) before and after also cover the second folder, so the promise that nothing outside changes extends to it without further snapshots.

The relative form used on the servers also keeps working. Take linkText as ../../elsewhere. The plugins link sits in shop/wp-content, so it resolves to elsewhere in the home. The themes link sits in the same parent folder, so ../../elsewhere/themes resolves to the themes folder inside it. A local run with an absolute path only gets /themes appended.

The alternative is to make every walk use two links. That is shorter, but it loses the plain one-link site, and then an engine that handles only a pair correctly, or that names a folder which is not a link, would pass. Separate tests for two links would copy most of both bodies. Running the same bodies with one link and with two keeps the old cases and needs only a few extra expectations.

Those expectations need to hold for both variants without branching everywhere. LinkAt returns an empty string when readlink fails, so I define secondText as link + "/themes" when both is set and as an empty string otherwise. A comparison of secondText with LinkAt at the second path then says "the same link as before" for two links and "no link here" for one. For the example above the expected values are ../../elsewhere/themes and an empty string.

In the check test, the present lines look only for kLink followed by its target in the box text. With two links in the site, a box that named only plugins would satisfy them. The new expectation compares both with whether the box contains the themes path, its wording and its target. A missing second name fails the two-link variant, and a themes link reported where none exists fails the one-link variant. After the stop answer the second link's text is read back beside the first one's.

Reading the text back is worthwhile even though the site listings are already compared. Listing records an entry's type, its mode and the data read through its path, and it does not record the text of a symlink. A themes link recreated with another target could probably produce the same listing entry. The explicit LinkAt comparison closes that, just as the existing line does for plugins.

The keep-aside test has two endings, finished and cancelled, and each now runs with one link and with two. I use a mode number from 0 to 3, so odd modes cancel and modes 2 and 3 have both links. After a finished install, wp-content/themes must be a real folder holding the package's style.css, and the second link must wait under the kept folder with its own text. After the tidy, lstat must fail for the second kept path as it does for the first. After a cancel, the second link's text must be back in its place.

For the cancelled case I deliberately do not expect a log line saying that the themes link was kept. The cancel comes at a fixed point in the middle of the extraction, and whether the themes folder has been reached by then probably depends on the order of the archive and on how progress is reported. What must hold either way is the result: the link is either never moved or moved back, and the comparison accepts both.

The survey test has a related weakness. Its last check searches for shop/i followed by two spaces and an arrow, while the question writes links as shop/a/b, a link to and then the quoted target, as the check two lines earlier shows. If the text wrongly contained shop/i, a link to and a path, the present search would still return npos and the check would pass. Searching for shop/i with the real wording finds that text and fails. I do the same for shop/h, and I also expect shop/c, shop/e, shop/f and shop/g to be named with their target, so the test pins which links are named and which are only counted.

The cost is run time. The check test goes through the local target and both servers twice instead of once, and the keep-aside test has four local walks instead of two. Each walk gets its own installation and target folder, so the variants should not disturb each other. SCOPED_TRACE names the number of links, so a failure says which variant it belongs to. The engine needs no change for any of this, since the new expectations restate for a second link what the tests already demand of the first.

@@ -20,6 +20,8 @@
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new Environment);
 
 const char* const kLink = "shop/wp-content/plugins";
+// The second link, of a site whose themes folder was moved as well.
+const char* const kSecondLink = "shop/wp-content/themes";
 
 // The package: a small application with its plugins folder, and enough files for a Cancel to
 // come in the middle of the extraction.
@@ -43,8 +45,10 @@
 
 // The site before: an earlier install whose plugins folder was moved outside and linked.
 // outside is a whole path; on a server it lies in the home, beside the package folder, and the
-// link names it relatively (the servers keep their users inside their homes).
-void PutSite(const Target& t, const std::string& outside, const std::string& linkText)
+// link names it relatively (the servers keep their users inside their homes). With both, the
+// themes folder was moved too: it lies in outside as "themes", and kSecondLink points there, so
+// a listing of outside covers what either link names.
+void PutSite(const Target& t, const std::string& outside, const std::string& linkText, bool both)
 {
     ASSERT_TRUE(t.putFolder("shop", 0755));
     ASSERT_TRUE(t.putFolder("shop/wp-content", 0755));
@@ -53,6 +57,11 @@
     ASSERT_TRUE(rig::WriteFile(outside + "/hello.php", "<?php // the user's own hello\n"));
     ASSERT_TRUE(rig::WriteFile(outside + "/mine/plugin.php", "<?php // the user's plugin\n"));
     ASSERT_EQ(0, ::symlink(linkText.c_str(), (t.root + "/" + kLink).c_str()));
+    if (both) {
+        ASSERT_TRUE(rig::MakeFolders(outside + "/themes"));
+        ASSERT_TRUE(rig::WriteFile(outside + "/themes/style.css", "/* the user's own style */\n"));
+        ASSERT_EQ(0, ::symlink((linkText + "/themes").c_str(), (t.root + "/" + kSecondLink).c_str()));
+    }
 }
 
 std::string LinkAt(const std::string& path)
@@ -166,24 +175,37 @@
     const std::string text = ToUtf8(survey.QuestionText());
     EXPECT_NE(std::string::npos, text.find("shop/a/b, a link to '" + outside.Path() + "'\n")) << text;
     EXPECT_NE(std::string::npos, text.find("and 2 more")) << text;
-    EXPECT_EQ(std::string::npos, text.find("shop/i  ->")) << text;
+    // The first five are named, each with its target; the two past them are only counted.
+    const std::string pointing = ", a link to '" + outside.Path() + "'";
+    for (const char* named : {"shop/c", "shop/e", "shop/f", "shop/g"})
+        EXPECT_NE(std::string::npos, text.find(named + pointing)) << named << "\n" << text;
+    for (const char* counted : {"shop/h", "shop/i"})
+        EXPECT_EQ(std::string::npos, text.find(std::string(counted) + ", a link to")) << counted << "\n" << text;
 }
 
 // Stop: the check reports it, the site and the folder outside are as before; keep aside: the
-// check passes with the flag set. Locally and on both servers.
+// check passes with the flag set. With one link and with two, locally and on both servers.
 TEST_F(FolderLinks, TheCheckNamesTheLinkAndStopChangesNothing)
 {
-    const Walk walk = [](const Target& t, Installation& inst, const std::string& outside, const std::string& link) {
-        ASSERT_NO_FATAL_FAILURE(PutSite(t, outside, link));
+    // Whether the site of the walk has the second link; set before each round below.
+    bool both = false;
+    const Walk walk = [&both](const Target& t, Installation& inst, const std::string& outside,
+                              const std::string& link) {
+        ASSERT_NO_FATAL_FAILURE(PutSite(t, outside, link, both));
+        // What LinkAt gives at the second link's place: "" when there is no link.
+        const std::string secondText = both ? link + "/themes" : std::string();
         const std::map<std::string, std::string> site = Listing(t.root);
         const std::map<std::string, std::string> there = Listing(outside);
         remotetest::Recorder recorder;
         const std::string box = CheckWithAnswer(t, inst, "no", recorder);
         EXPECT_NE(std::string::npos, box.find(std::string(kLink) + ", a link to '" + link + "'")) << box;
+        const std::string second = std::string(kSecondLink) + ", a link to '" + link + "/themes'";
+        EXPECT_EQ(both, box.find(second) != std::string::npos) << box;
         EXPECT_TRUE(recorder.Has("failed 0 0 CAPS:LINKS")) << ::testing::PrintToString(recorder.Lines());
         EXPECT_FALSE(inst.engine->GetKeepLinksAside());
         EXPECT_EQ(site, Listing(t.root));
         EXPECT_EQ(link, LinkAt(t.root + "/" + kLink));
+        EXPECT_EQ(secondText, LinkAt(t.root + "/" + kSecondLink));
         EXPECT_EQ(there, Listing(outside));
 
         const std::string again = CheckWithAnswer(t, inst, "yes", recorder);
@@ -192,18 +214,28 @@
         EXPECT_TRUE(inst.engine->GetKeepLinksAside());
         EXPECT_EQ(there, Listing(outside));
     };
-    OnLocal(walk);
-    OnEachServer(walk);
+    for (const bool two : {false, true}) {
+        both = two;
+        SCOPED_TRACE(two ? "two links" : "one link");
+        OnLocal(walk);
+        OnEachServer(walk);
+    }
 }
 
 // Keep aside, locally: the install finishes over the link's place and its tidy lets the kept
-// link go as itself; or it is cancelled in the middle and the rollback puts the link back.
+// link go as itself; or it is cancelled in the middle and the rollback puts the link back. A
+// second link in the site ends the same way as the first.
 TEST_F(FolderLinks, ALinkKeptAsideIsPutBackByTheUndoAndLetGoAsItself)
 {
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "finished");
-        OnLocal([cancel](const Target& t, Installation& inst, const std::string& outside, const std::string& link) {
-            ASSERT_NO_FATAL_FAILURE(PutSite(t, outside, link));
+    for (const int mode : {0, 1, 2, 3}) {
+        const bool cancel = mode % 2 == 1;
+        const bool both = mode >= 2;
+        SCOPED_TRACE(std::string(cancel ? "cancelled" : "finished") + (both ? ", two links" : ", one link"));
+        OnLocal([cancel, both](const Target& t, Installation& inst, const std::string& outside,
+                               const std::string& link) {
+            ASSERT_NO_FATAL_FAILURE(PutSite(t, outside, link, both));
+            // What LinkAt gives for the second link: "" when the site has none.
+            const std::string secondText = both ? link + "/themes" : std::string();
             const std::map<std::string, std::string> site = Listing(t.root);
             const std::map<std::string, std::string> there = Listing(outside);
             remotetest::Recorder recorder;
@@ -218,6 +250,7 @@
                 engine.GetRunLog()->ReadAll(&log);
                 EXPECT_NE(std::string::npos, ToUtf8(log).find("Kept " + t.root + "/" + kLink + " as " + kept));
                 EXPECT_EQ(link, LinkAt(t.root + "/" + kLink));
+                EXPECT_EQ(secondText, LinkAt(t.root + "/" + kSecondLink));
                 EXPECT_EQ(site, Listing(t.root));
             } else {
                 Listener listener;
@@ -230,10 +263,17 @@
                 EXPECT_TRUE(S_ISDIR(st.st_mode));
                 EXPECT_EQ("<?php // the package's hello\n", rig::ReadFile(t.root + "/" + kLink + "/hello.php"));
                 EXPECT_EQ(link, LinkAt(kept));
+                // The package's themes folder stands too; a second link waits beside the first.
+                const std::string keptSecond = t.root + "/" + ToUtf8(engine.GetKeptDir()) + "/" + kSecondLink;
+                EXPECT_EQ(secondText, LinkAt(keptSecond));
+                ASSERT_EQ(0, ::lstat((t.root + "/" + kSecondLink).c_str(), &st));
+                EXPECT_TRUE(S_ISDIR(st.st_mode));
+                EXPECT_EQ(pooltest::Bytes(500, 8), rig::ReadFile(t.root + "/" + kSecondLink + "/style.css"));
                 EXPECT_EQ(there, Listing(outside));
                 Listener tidy;
                 ASSERT_TRUE(inst.Run(tidy, [](CInstaller& e) { return e.StartTidy(); }));
                 EXPECT_NE(0, ::lstat(kept.c_str(), &st));
+                EXPECT_NE(0, ::lstat(keptSecond.c_str(), &st));
             }
             EXPECT_EQ(there, Listing(outside));
             EXPECT_FALSE(rig::PathExists(CTargetJournal::FileFor(engine.GetTargetSettings())));
